When no image is found, the hint about files that may hold the game in another format handles archives split into several files poorly. The volumes of one archive, such as `game.part1.rar`, `game.part2.rar` and so on, each take one of the few places, so a compressed image met later may go unmentioned. A set named `game.7z.001`, `game.7z.002` gets no hint at all. Please recognise both naming styles as archives and name each split archive once, by its lowest-numbered volume found, since that is the file the player has to open. Other files should be named as today.

The walk at the end of `adviseAfterNotFound` treats every file on its own. It takes the file name after the last separator, asks `otherFormatOf` for a kind, and skips the file if the kind is `None` or if `count` has reached `kMostOtherFormatsNamed`. Anything else gets the next place in `names`, `shown` and `kinds`. Nothing compares a new name with the names already held, so the files of one split archive are listed as if they were unrelated.

That matters because the number of places is limited. Suppose the walk meets `game.part1.rar`, `game.part2.rar` and further parts, and then `game.cso`. If there are at least as many parts as `kMostOtherFormatsNamed`, the parts fill the list and `game.cso` is dropped by the `count` test. With the new lines, `game.part1.rar` takes the first place, the later parts find that place and are skipped because their numbers are higher, and `game.cso` takes the second place. `printOtherFormats` then receives two names that each tell the player something different.

The other naming style has the opposite problem. `otherFormatOf` matches a name by its last extension, and in `game.7z.001` that is `001`, which is probably not an extension it knows. The result is `None` and the player hears nothing about the one file that holds the game. I could add `001` to the known extensions, but that would claim any file ending in `.001`, whatever it was cut from, and would still miss a set whose first file is absent. I prefer to look at what precedes the number: `volumeNumber` accepts a purely numeric extension only when the rest of the name is itself an archive's according to `otherFormatOf`. So `game.7z.001` counts, while `save.001` stays unmentioned.

For the RAR style, the digits sit before the `.rar` and must follow `.part`. I check that by passing the text before the digits to `matchesExtension` with `part`, so upper and lower case are treated as they are for other extensions. A name like `game2.rar` has digits before its extension but no `.part`, so it is not a volume; it goes through `otherFormatOf` and is named separately, as it is now.

A simpler rule would be to name only volume 1 and ignore the rest. I reject it because a player who has only `game.part2.rar` gets a hint today and would lose it. Comparing with the names already held avoids that: the first volume met takes a place, and a lower one met later replaces it. The order in which the system lists the volumes of an archive therefore does not decide which of them is named. If `game.7z.002` comes first and `game.7z.001` second, the list ends with `game.7z.001` in the same place. The numbers are compared through `strtoul`, so `part10` ranks after `part9` even without leading zeros.

Two volumes belong together when the text before their numbers is identical. I compare display names rather than bare file names, so sets of the same name in two subfolders remain two archives. The text before the number ends in `.part` for one style and in a dot after an archive extension for the other, so the two styles cannot be mistaken for each other.

The full-list test has to move. Today a full list skips the file at once; now the search for an existing place comes first, because a lower volume may still replace one already listed. Only a file that matches no place, with all of them taken, is passed over for want of room. Files that are not volumes never match an existing place, so they are appended in walk order until the list is full, as before.

A test should cover a RAR set larger than the limit followed by another format, a `.7z.002` met before its `.7z.001`, a lone `part2`, the same set name in two folders, and a lower volume arriving once the list is full. It should also check that `save.001` produces no hint and that `game1.rar` and `game2.rar` are both named.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "patchers/common/console_conventions.h"
 #include "patchers/common/decoder.h"
@@ -43,6 +45,33 @@
         if (platform::matchesExtension(name, format.extension, platform::ExtensionRule::AfterLastDot)) return format.kind;
     }
     return OtherFormat::None;
+}
+
+// Where the volume's number starts in the name of one file of a split archive ("game.part2.rar",
+// "game.7z.002"); null for any other name.
+const char* volumeNumber(const char* name) {
+    const char* dot = strrchr(name, '.');
+    if (!dot) return nullptr;
+    const bool rar = platform::matchesExtension(name, "rar", platform::ExtensionRule::AfterLastDot);
+    const char* end = rar ? dot : dot + strlen(dot);
+    const char* number = end;
+    while (number > name && number[-1] >= '0' && number[-1] <= '9') --number;
+    if (number == end) return nullptr;
+    if (rar) {
+        const std::string stem(name, number);
+        return platform::matchesExtension(stem.c_str(), "part", platform::ExtensionRule::AfterLastDot) ? number : nullptr;
+    }
+    if (number != dot + 1) return nullptr;
+    const std::string archive(name, dot);
+    return otherFormatOf(archive.c_str()) == OtherFormat::Archive ? number : nullptr;
+}
+
+// Whether two names are volumes of one split archive: the same up to their numbers.
+bool sameSplitArchive(const char* name, const char* other) {
+    const char* number = volumeNumber(name);
+    const char* otherNumber = volumeNumber(other);
+    if (!number || !otherNumber || number - name != otherNumber - other) return false;
+    return strncmp(name, other, static_cast<size_t>(number - name)) == 0;
 }
 
 // Whether a folder is one that an archive viewer makes for a program run from inside an archive:
@@ -240,12 +269,24 @@
     int count = 0;
     // The walk is run to its end: every file below the start is looked at.
     while (system_.nextFile(path, "*")) {
-        const char* name = strrchr(path, platform::kPathSeparator);
-        const OtherFormat kind = otherFormatOf(name ? name + 1 : path);
-        if (kind == OtherFormat::None || count == kMostOtherFormatsNamed) continue;
-        makeDisplayName(path, startDirectory_, names[count]);
-        shown[count] = names[count];
-        kinds[count++] = kind;
+        const char* separator = strrchr(path, platform::kPathSeparator);
+        const char* name = separator ? separator + 1 : path;
+        const OtherFormat kind = volumeNumber(name) ? OtherFormat::Archive : otherFormatOf(name);
+        if (kind == OtherFormat::None) continue;
+        char displayName[kPathBufferSize];
+        makeDisplayName(path, startDirectory_, displayName);
+        // A split archive takes one place, under the lowest of its volumes met.
+        int place = 0;
+        while (place < count && !sameSplitArchive(names[place], displayName)) ++place;
+        if (place == kMostOtherFormatsNamed) continue;
+        if (place < count && strtoul(volumeNumber(displayName), nullptr, 10) >=
+                                 strtoul(volumeNumber(names[place]), nullptr, 10)) {
+            continue;
+        }
+        strcpy(names[place], displayName);
+        shown[place] = names[place];
+        kinds[place] = kind;
+        if (place == count) ++count;
     }
     if (count > 0) printOtherFormats(shown, kinds, count);
 }
